The memo tests repeat the same scaffolding. Four tests build a counter, then a memo around an identical forwarding lambda. The eviction test also spells out three filler loops whose exclusive upper bounds do not match its comments, which name inclusive ranges, and four times it counts a text and then checks how often the counter ran. Please remove this repetition so that each test shows mainly its own scenario. Test names, existing expectations and the order of calls to the memo should stay. The filler texts' counts, ignored today, should be checked as well.

Four tests start with the same two lines: a `CountingCounter`, then a `TokenCountMemo` built from a lambda that only forwards its argument to that counter. The lambda says nothing about the scenario under test. It is wiring, and a reader has to check each copy to be sure that it is the same wiring as in the other tests.

The eviction test has further repetition of its own. It fills the memo with three loops over `other(i)`, and four times it calls `memo.count` on a text and then compares `counter.runs` for that same text with an expected number. The scenario is an exact sequence of accesses, so it is already demanding to follow. The loop syntax and the doubled text arguments make that sequence harder to see.

The loop bounds add a small mental step. The second loop runs from 99 while `i < 198`, whereas the comment further down speaks of others 99 to 197. Both are correct, but the reader has to subtract one to connect them. In a test about which entry is the oldest at a capacity of 100, an off-by-one slip is the most likely mistake, so the code and the comments should use the same numbers.

I want one small class, `CountedMemo`, that owns a counter and a memo already connected to it. It forwards `count`, `size`, `runs` and `fail_once_on`, so a test declares a single object and most lines that use the memo can stay exactly as they are. In particular, the thread body of the concurrency test needs no change in the lines that call `memo.count` and `memo.size`, because the variable keeps its name and those calls keep their meaning.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `TokenCountMemo`, which is also the name of the class under test, so a fixture would need a different name and the full test names would change with it. Any filter that selects these tests by name would then silently miss them. A plain helper object avoids that. Passing `std::ref(counter)` instead of the lambda would shorten the setup line too, but each test would still declare two objects, and the repetition in the eviction test would remain.

Member order matters in the new class. The lambda captures `this` and calls `counter_`, so `counter_` is declared before `memo_`; it is therefore constructed first and destroyed last. Capturing `this` would be dangerous if the object could be copied or moved, since the copied function would still point to the old object. That cannot happen here, because `TokenCountMemo` holds a `std::mutex` by value, which makes the enclosing class neither copyable nor movable.

For the filler loops I add `count_others(first, last)` with both ends included. The three calls become 0 to 98, 99 to 197 and 198 to 297, which are the same indices in the same ascending order as before. The first two ranges contain 99 texts each and the third contains 100. The existing comments can then be read directly against the arguments.

Since the loop now lives in one place, it can also check what the memo returns. Today the loops discard the result of `memo.count(other(i))`, so a wrong count for a filler text would go unnoticed in this test. The counter's result is the length of the text, so the helper expects `text.size()` and adds the text to the failure message, because the line number alone would not say which index failed. For `other(0)` the text is "other text 0" and the expected count is 12; for `other(99)` it is 13. This only strengthens the test, and it holds for the program as it stands because a miss returns the counter's result.

The count-then-check pairs become `runs_after_count`, which counts a text and returns how often the counter has run for it so far. I return the number rather than put the expectation inside the helper, so that a failing `EXPECT_EQ` still reports the line of the test, next to the comment that explains the expected value. The call must stay a real access to the memo, because each one also refreshes or stores the entry. That is why the name mentions the count and does not suggest a mere query.

Tracing the eviction test shows that the sequence is preserved. At present "kept" is stored, 99 others follow, "kept" is hit, 99 more others follow, and the next access leaves its run count at 1. With the helpers the same accesses happen in the same order, so the first `runs_after_count("kept")` gives 1 and the size is 100. After others 198 to 297, "kept" has been evicted, so the next call gives 2 and storing it evicts other 198. Then `other(199)` gives 1 and `other(198)` gives 2, as now.

In the failure test the order of events also has to stay: the failure is armed before the first count of "bad", that count throws, the size is still 0, and the next two counts both return 3. The forwarding `count` has no handler of its own, so the `std::runtime_error` reaches `EXPECT_THROW` unchanged, and the final run count remains 2. The repeated-text test likewise keeps its literal expectations of 8 and 0 and its single run for each text; I do not replace those literals with computed lengths, since they are independent of the helper.

No new test case is needed, because the existing scenarios exercise each member of the helper. What has to be pinned down is that all the present expectations survive with the same numbers, including the size checks in the eviction test and the final check against `TokenCountMemo::kCapacity` in the concurrency test. The helper uses the default capacity, as the four setups do today, so those checks still describe the memo that the rest of the program gets by default.

@@ -51,61 +51,81 @@
 
 std::string other(int i) { return "other text " + std::to_string(i); }
 
+// A memo of the default capacity wired to its own counter, with the steps that the tests share.
+class CountedMemo {
+ public:
+  std::size_t count(std::string_view text) { return memo_.count(text); }
+  std::size_t size() const { return memo_.size(); }
+  int runs(const std::string& text) { return counter_.runs(text); }
+  void fail_once_on(std::string text) { counter_.fail_once_on(std::move(text)); }
+
+  // Counts `text`, which is a use of it, and returns how often the counter has run for it so far.
+  int runs_after_count(const std::string& text) {
+    count(text);
+    return runs(text);
+  }
+
+  // Counts others `first` to `last`, both included, in ascending order.
+  void count_others(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string text = other(i);
+      EXPECT_EQ(count(text), text.size()) << text;
+    }
+  }
+
+ private:
+  // Declared before the memo, which calls it, so that it outlives the memo.
+  CountingCounter counter_;
+  TokenCountMemo memo_{[this](std::string_view t) { return counter_(t); }};
+};
+
 TEST(TokenCountMemo, RepeatedTextUsesCounterOnce) {
-  CountingCounter counter;
-  TokenCountMemo memo([&](std::string_view t) { return counter(t); });
+  CountedMemo memo;
   EXPECT_EQ(memo.count("SELECT 1"), 8U);
   EXPECT_EQ(memo.count("SELECT 1"), 8U);
   // The empty text is cached like any other, so its count of zero is also computed once.
   EXPECT_EQ(memo.count(""), 0U);
   EXPECT_EQ(memo.count(""), 0U);
-  EXPECT_EQ(counter.runs("SELECT 1"), 1);
-  EXPECT_EQ(counter.runs(""), 1);
+  EXPECT_EQ(memo.runs("SELECT 1"), 1);
+  EXPECT_EQ(memo.runs(""), 1);
 }
 
 TEST(TokenCountMemo, DropsLeastRecentlyUsedAfterHundredOthers) {
-  CountingCounter counter;
-  TokenCountMemo memo([&](std::string_view t) { return counter(t); });
+  CountedMemo memo;
   memo.count("kept");
-  for (int i = 0; i < 99; ++i) memo.count(other(i));
+  memo.count_others(0, 98);
   memo.count("kept");  // a hit is a use: "kept" is now the most recent again
   // Others 0 to 98 are evicted; "kept" survives but becomes the oldest, and the next hit makes it
   // the newest again.
-  for (int i = 99; i < 198; ++i) memo.count(other(i));
-  memo.count("kept");
-  EXPECT_EQ(counter.runs("kept"), 1);
+  memo.count_others(99, 197);
+  EXPECT_EQ(memo.runs_after_count("kept"), 1);
   EXPECT_EQ(memo.size(), 100U);
 
   // Ninety-nine of these evict others 99 to 197 and the hundredth evicts "kept", so it is counted
   // a second time.
-  for (int i = 198; i < 298; ++i) memo.count(other(i));
-  memo.count("kept");
-  EXPECT_EQ(counter.runs("kept"), 2);
+  memo.count_others(198, 297);
+  EXPECT_EQ(memo.runs_after_count("kept"), 2);
   EXPECT_EQ(memo.size(), 100U);
-  // Storing "kept" again dropped the least recently used of the 100 texts before it.
-  memo.count(other(199));
-  EXPECT_EQ(counter.runs(other(199)), 1);
-  // Storing "kept" evicted other 198, the oldest, while other 199 stayed cached.
-  memo.count(other(198));
-  EXPECT_EQ(counter.runs(other(198)), 2);
+  // Storing "kept" again evicted other 198, the least recently used of the 100 texts before it,
+  // while other 199 stayed cached.
+  EXPECT_EQ(memo.runs_after_count(other(199)), 1);
+  EXPECT_EQ(memo.runs_after_count(other(198)), 2);
 }
 
 TEST(TokenCountMemo, FailureStoresNothing) {
-  CountingCounter counter;
-  TokenCountMemo memo([&](std::string_view t) { return counter(t); });
-  counter.fail_once_on("bad");
+  CountedMemo memo;
+  memo.fail_once_on("bad");
   EXPECT_THROW(memo.count("bad"), std::runtime_error);
   EXPECT_EQ(memo.size(), 0U);
   // 3 is the length of "bad"; this call recounts, and the next is served from the cache, giving
   // two runs in all.
   EXPECT_EQ(memo.count("bad"), 3U);
   EXPECT_EQ(memo.count("bad"), 3U);
-  EXPECT_EQ(counter.runs("bad"), 2);
+  EXPECT_EQ(memo.runs("bad"), 2);
 }
 
 TEST(TokenCountMemo, ConsistentUnderConcurrentUse) {
-  CountingCounter counter;
-  TokenCountMemo memo([&](std::string_view t) { return counter(t); });
+  CountedMemo memo;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
